Every event line in a headless input script has to give an absolute time, as in `at 1200 click 5 6`. Most scripts are really a sequence of steps with pauses between them, so making one early pause longer means recalculating the time on each later line by hand, and a slip there silently reorders events.

Please let a line read `after DELAY EVENT`, which places the event DELAY milliseconds after the event line before it in the file. It should work with every verb, and unusable delays should be rejected like other malformed lines. Scripts written with `at` must behave as they do now.

The loop in `parse_input_script` accepts exactly one line shape. After blank lines are skipped, the check `w.size() < 3 || w[0] != "at"` rejects anything else with "expected 'at TIME EVENT'", and the number in `w[1]` goes straight into `e.at_ms`. No time is carried from one line to the next, so a script has no way to say that one step follows another by some interval. The author has to do that addition by hand and repeat it whenever an earlier step moves.

A second line shape with its own leading word fits this best. The verb is read from `w[2]`, and a line such as `after 50 key enter` has its verb in the same position as `at 1250 key enter`. If only the meaning of the first two words changes, the handling of verbs and their arguments from `w[2]` onwards needs no adjustment, and the new form works with every verb at once.

I considered writing the relative form as `at +50 click`, but I don't want it. `to_int` probably accepts a leading plus as an ordinary number already, so an existing script could contain `at +50` and mean time 50. Giving that spelling a second meaning would move the event without any message. A line that starts with `after` is an error today, so no working script can depend on it.

The next question is what the delay is measured from. I take the event line just before it in the file, not the latest time seen so far. Suppose a script has `at 500 click`, then `at 100 move 5 6`, then `after 40 click`. The last event belongs at 140, because the reader sees it directly below the `move` line. Measuring from the maximum would put it at 540, which is harder to predict from the text. Blank and comment-only lines hit the `continue` before any time is worked out, so they don't disturb the reference point.

I put the form check and the arithmetic in one helper, `event_time`, next to `key_value`. It receives the words, the previous time and the line number, and returns the time of this line. The loop keeps `prev_ms`, assigns the result to it and copies it into `e.at_ms`. Chains follow from that, because an `after` line becomes the reference for the next one. It doesn't matter that `prev_ms` is updated before the verb is checked, since a bad verb throws and ends the whole parse anyway.

An `after` line with no event line above it has nothing to count from. I could treat the reference as zero, but then deleting the first line of a script would quietly shift everything below it. The parser is strict about malformed lines, so I start `prev_ms` at -1 and reject that case with "'after' needs an earlier event". The value -1 is safe as a marker because a negative time never gets past the helper.

Sums need a limit, which single times did not. Both operands are non-negative `int` values, and adding them directly could overflow a signed type. I compare the delay with `std::numeric_limits<int>::max() - prev_ms` before adding, which cannot overflow itself. With `at 2147483647 click` followed by `after 1 click`, the remaining room is 0, so the second line fails with "time too large" instead of wrapping round. This matters in practice because a fuzz target passes arbitrary bytes to this function. The check needs `<limits>`.

Messages for lines that don't start with `after` keep their wording and their order: the form first, then the number, then "negative time". A short `after 50` gets "expected 'after DELAY EVENT'", and `after -5 click` gets "negative delay", so the message uses the term that the line itself uses. The comment at the top states that a line must read "at TIME VERB ...", which would become false, so it has to describe both forms.

As a concrete case, take `at 1200 click 5 6`, then `after 50 key enter`, then `after 0 shot a.png`. Under the present check the second line throws "expected 'at TIME EVENT'", because `w[0]` is `after`. With the helper the three events get the times 1200, 1250 and 1250. The comment at the top promises a stable sort by time, so the shot stays behind the key press, and `after 0` is a dependable way to write "at the same moment, but next".

A test should pin down that chain, and also the out-of-order script where the last event lands at 140, preferably with a comment line between the two lines involved. It should cover the rejected cases too: `after` as the first event, a negative delay, a missing event and a sum beyond the `int` range. The existing callers in the tests pass scripts made of `at` lines, and those take the early return in `event_time` with the same number as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a headless input file's text into time-sorted events. From each line, everything after '#'
- * is dropped and the rest is split on whitespace. The line must read "at TIME VERB ..."; the verb
- * chooses the event kind and the words it still needs. Any malformed part throws through bad with
- * the line number. Events are gathered in file order and then stably sorted by time, so lines with
- * equal times keep their file order.
+ * is dropped and the rest is split on whitespace. The line must read "at TIME VERB ..." or
+ * "after DELAY VERB ..."; the verb chooses the event kind and the words it still needs. TIME is
+ * absolute, while DELAY counts from the event line before it in the file. Both are in milliseconds.
+ * Any malformed part throws through bad with the line number. Events are gathered in file order and
+ * then stably sorted by time, so lines with equal times keep their file order.
  */
 #include "platform/input_script.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,29 @@
   return int(k);
 }
 
+// Checks that a line has the form of an event and returns its time in milliseconds. "at TIME" gives
+// the time directly. "after DELAY" adds to prev_ms, the time of the event line before this one, or
+// -1 when there is none. "Before" means file order, not time order, so in
+//   at 500 click
+//   at 100 move 5 6
+//   after 40 click
+// the last event falls at 140.
+int event_time(const std::vector<std::string>& w, int prev_ms, int line_no) {
+  const bool relative = w[0] == "after";
+  if (relative) {
+    if (w.size() < 3) bad(line_no, "expected 'after DELAY EVENT'");
+  } else if (w.size() < 3 || w[0] != "at") {
+    bad(line_no, "expected 'at TIME EVENT'");
+  }
+  int ms = to_int(w[1], line_no);
+  if (ms < 0) bad(line_no, relative ? "negative delay" : "negative time");
+  if (!relative) return ms;
+  if (prev_ms < 0) bad(line_no, "'after' needs an earlier event");
+  // Compared with the room that is left, because prev_ms + ms itself could overflow.
+  if (ms > std::numeric_limits<int>::max() - prev_ms) bad(line_no, "time too large");
+  return prev_ms + ms;
+}
+
 }  // namespace
 
 InputScript parse_input_script(std::string_view text) {
@@ -47,6 +72,8 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int line_no = 0;
+  // The time of the latest event line in file order, which "after" counts from; -1 before the first.
+  int prev_ms = -1;
   while (std::getline(in, line)) {
     ++line_no;
     // Because '#' always starts a comment, answers and file names cannot contain it.
@@ -56,12 +83,12 @@
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
     // Blank and comment-only lines were already skipped, so every line that reaches here must be
-    // an event.
-    if (w.size() < 3 || w[0] != "at") bad(line_no, "expected 'at TIME EVENT'");
+    // an event. event_time throws if it is not, so w has at least three words from here on. The
+    // skipped lines leave prev_ms alone: a comment may stand between an event and its "after".
     InputEvent e;
-    int at = to_int(w[1], line_no);
-    if (at < 0) bad(line_no, "negative time");
-    e.at_ms = uint32_t(at);
+    prev_ms = event_time(w, prev_ms, line_no);
+    e.at_ms = uint32_t(prev_ms);
+    // Both forms have the verb as their third word.
     const std::string& verb = w[2];
     auto pos = [&](size_t first, bool required) {
       // A position counts only when both X and Y are present. A single extra word is ignored for
